The timeouts passed to `ChildProcess::Wait` are fixed when the tests are compiled. On a slow run, such as a sanitizer build or a loaded machine, a healthy child can be killed as if it hung. Let whoever starts the tests lengthen these timeouts by setting the environment variable `QRV_TEST_TIMEOUT_SCALE` to a whole number from 1 up, which multiplies each positive timeout. Very long results may be capped at the longest finite wait that `poll` accepts. Unset or empty must leave today's timeouts as they are, and any other value must make `Wait` fail with a clear message.

`Wait` hands its `timeout` straight to `poll` as `static_cast<int>(timeout.count())`. Nothing outside the compiled tests can influence that number. The default is two minutes, and some callers choose their own limit: the install test allows five minutes and one live editor test allows thirty seconds. Those limits suit an ordinary build on an ordinary machine. Under a sanitizer the same child can take many times longer, and a `poll` that returns 0 is treated as a hang.

Raising the constants in the tests would be the wrong cure. The timeout exists so that a real hang fails the test soon, and longer constants would delay that for everyone to help a few slow runs. The slowness belongs to the run, so the setting should come from the run too. An environment variable fits, because it needs no new parameter on `Wait` and no change in any caller. `RunProcess` benefits as well, since it is construction followed by `Wait` with the default timeout.

I prefer a multiplier to an absolute override. The limits differ on purpose, and one fixed value for all of them would lose that. With `QRV_TEST_TIMEOUT_SCALE=10`, the default passes 120000 to `poll` today and will pass 1200000, while the five-minute limit goes from 300000 to 3000000. With the variable unset, both keep their present values. A whole number is precise enough for this purpose, so I leave fractions out.

The multiplication needs care, because `poll` takes an `int` and reads a negative value as "wait forever". A scale of 10000 on a five-minute limit gives 3000000000 milliseconds, which does not fit. On the usual platforms a plain cast would turn it into -1294967296, and a hung child would then stall the run for good. So I compare the count with the largest `int` divided by the scale before multiplying, and return the largest `int` when the product would not fit. That is still a finite wait of more than twenty-four days.

Some inputs should bypass the arithmetic. A timeout of zero means "check once" to `poll` and a negative one means "no limit", and neither meaning should depend on a scale. With a scale of 1, I also keep the present cast exactly as it is, including for counts too large for an `int`. That way a run without the variable behaves as it does now for any argument, and the cap applies only when somebody has asked for longer waits.

A malformed value should not be ignored. If `1O` or `2.5` quietly counted as 1, the person who set it would see the same timeouts as before and have no hint why. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::runtime_error` with the variable's name and the rejected value. Zero, negative numbers and numbers beyond the range of `int` are rejected the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The exception is thrown inside `Wait` before it polls, when the child is already running. That is safe, because the destructor kills and reaps a child that `Wait` never reaped. I compute the limit once, ahead of the loop, so a retry after `EINTR` reuses the same value and does not read the environment again. Such a retry still starts the full limit afresh, as it does today, and the comment there should say so in terms of the limit. The child inherits the whole environment, so it receives the variable too, which is probably harmless for the programs under test.

A test could set the variable to 20, start a program that sleeps for one second and wait with a limit of 100 milliseconds: the child should end normally, whereas without the variable it should time out. A second test should set `2.5` and expect the exception. Both must restore the variable afterwards, since it affects later calls to `Wait` in the same process. Any test helper that keeps its own time limit without going through `Wait` is not affected by this setting, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * in a scratch folder, and keeps a pidfd so that Wait can wait with a timeout. Wait reaps the
  * child, reads both files into the result and deletes them; the destructor kills and reaps a child
  * that Wait never reaped. RunProcess is construction followed by Wait with the default timeout.
+ * The environment variable QRV_TEST_TIMEOUT_SCALE multiplies the timeouts for slow runs.
  */
 #include "tests/support/RunProcess.h"
 
@@ -13,15 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // The child gets the test process's whole environment as it stands at spawn time.
 extern char** environ;
 
 namespace qrv::test {
+
+namespace {
+
+// How many times longer than asked Wait gives a child, from QRV_TEST_TIMEOUT_SCALE: a whole number
+// from 1 up that fits an int. Unset or empty means 1. Anything else throws, because a typo that
+// quietly counted as 1 would only show up as puzzling timeouts.
+int TimeoutScale() {
+  const char* const value = std::getenv("QRV_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1) {
+    throw std::runtime_error("QRV_TEST_TIMEOUT_SCALE must be a whole number from 1 up, not " +
+                             std::string(text));
+  }
+  return scale;
+}
+
+// The scaled timeout in the form poll takes. Zero and negative timeouts have their own meaning to
+// poll and are not scaled.
+int PollTimeout(std::chrono::milliseconds timeout) {
+  const int scale = TimeoutScale();
+  if (scale == 1 || timeout.count() <= 0) return static_cast<int>(timeout.count());
+  // A product too large for an int could turn negative, which poll takes as no timeout at all.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeout.count() > kLongest / scale) return kLongest;
+  return static_cast<int>(timeout.count() * scale);
+}
+
+}  // namespace
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,9 +127,11 @@
   ProcessResult result;
   pollfd p{pidfd_, POLLIN, 0};
   int ready = 0;
-  // poll returns 1 once the child has ended and 0 on timeout; after an EINTR the full timeout
+  // Throws on a bad scale; the child is then left to the destructor.
+  const int limit = PollTimeout(timeout);
+  // poll returns 1 once the child has ended and 0 on timeout; after an EINTR the full limit
   // starts again.
-  while ((ready = poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  while ((ready = poll(&p, 1, limit)) < 0 && errno == EINTR) {
   }
   // The killed child is reaped by the waitpid below like one that ended on its own.
   if (ready == 0) {
